The link rewriter tests leave gaps in how they check the bracket look-ups. The closing-bracket table is compared with the plain scan, but nothing in that test says what the scan itself should return, so a fault common to both goes unnoticed. The Markdown link parsing test reads links without precomputed bracket matches, so that way of reading is not checked there. Please make the closing test rest on known positions, and check link parsing both ways. Positions should also be tested as counting characters rather than code units. The parser's behaviour stays as it is.

The closing-bracket test goes through every line of up to nine characters built from "[", "]" and "a", and asserts that `closingWikilink` with the table from `wikilinkClosings` equals `closingWikilink` without it. Its own comment calls the scan the reference. However, the test never says what the reference should be. If the scan and the table both returned nothing for every index, or both stopped at the first "]]" regardless of nesting, each `ASSERT_EQ` would still pass.

The link parsing test has a related hole. Its `parse` helper calls `LinkRewriter::markdownLink` with the characters and the start index only. The function also accepts the result of `bracketMatches`, which exists so that reading every link of a line stays linear. The rewriter probably takes that route for real notes, and yet the cases in this test say nothing about it. A table that paired the wrong parentheses would leave them green.

For the closings I put a few fixed lines ahead of the exhaustive loop and keep the loop as it is. Widening the loop to longer lines would not help, because it would only compare the same two answers more often. Writing a second scanner inside the test would give an independent reference, but it would repeat the logic under test and need checking itself. A handful of positions counted by hand is easier to trust. Each fixed line is checked through the scan and through the table, since the longest one has 22 characters and so lies beyond what the loop covers.

Take "Outer [[Inner]] text]]" as the inside of a wikilink. From index 0 the nested pair has to be skipped, so the answer is 20, the first "]" of the last pair. From index 8, which is the "I" of "Inner", the answer is 13. Under the present lines an implementation that answers 13 from both starts could pass, provided the scan and the table agree on it. With the fixed rows it fails at once. In "a [[b]]" the only "]]" belongs to the nested opening, so from index 0 there is no closing, and "open" has none at all.

For link parsing I let the `parse` helper do the comparison itself. It reads the link once by itself and once with the matches, expects both to be present or both absent, and compares text, destination, title and end when they are present. That way every call already in the test covers both routes, including the three that expect no link. Calling the function a second time beside each case would say the same thing many times over and be easy to forget for the next case. `ParsedLink` declares no equality operator, so the helper compares the four fields one by one, which also makes a failure name the field that differs.

Positions deserve one more check. Indices in this toolkit count extended grapheme clusters, not UTF-16 units, but the closing test's alphabet is plain ASCII, where the two counts coincide. An "e" followed by the combining acute accent U+0301 is two units and one character. In that spelling followed by "]]", the closing is therefore at 1 and not 2, and a link with it as its text and "u" as its destination ends at 6 and not 7. Both are worth pinning, because a caller that continues reading from `end` would otherwise skip or repeat a character.

Two end positions fill in the ordinary cases. The link "[a [b] c](x (y) z)" is 18 characters long, so its `end` is 18, which shows that the outer parenthesis closed it and not the one after "y". The text "x[t](u)" gives no link at index 0, and I add that index 1 gives one that ends at 7. That makes it clear that the refusal comes from the start index and not from the text.

The comment that calls the scan the reference needs a small addition, saying that the fixed rows hold it in place. I deliberately assert nothing about the size of the closings table or about its entries at characters that open nothing, since these tests need only the answers it leads to. All new expectations follow from the documented meaning of these functions, so they should hold with the rewriter as it stands.

@@ -103,6 +103,28 @@
 
 TEST(LinkRewriterTest, ClosingWikilinkTableAgreesWithTheScan)
 {
+    // The scan is the reference further down, so lines with known answers pin it first. Indices count
+    // characters: an "e" and its combining accent are one. The only "]]" of "a [[b]]" closes the nested pair.
+    struct Row {
+        const char* line;
+        qsizetype from;
+        std::optional<qsizetype> closing;
+    };
+    const Row rows[] = {
+        {"Outer [[Inner]] text]]", 0, 20},
+        {"Outer [[Inner]] text]]", 8, 13},
+        {"a [[b]]", 0, std::nullopt},
+        {"open", 0, std::nullopt},
+        {"e\u0301]]", 0, 1},
+    };
+    for (const Row& row : rows) {
+        const QString line = QString::fromUtf8(row.line);
+        const LinkRewriter::Chars chars = LinkRewriter::charsOf(line);
+        const std::vector<qsizetype> closings = LinkRewriter::wikilinkClosings(chars);
+        EXPECT_EQ(LinkRewriter::closingWikilink(chars, row.from), row.closing) << row.line;
+        EXPECT_EQ(LinkRewriter::closingWikilink(chars, row.from, &closings), row.closing) << row.line;
+    }
+
     // Every line of up to nine characters of "[", "]" and "a": the one-pass table gives, from every index,
     // what the scan from that index gives (nested pairs, runs of three brackets, unclosed openings).
     const char16_t alphabet[] = {u'[', u']', u'a'};
@@ -123,7 +145,7 @@
             const std::vector<qsizetype> closings = LinkRewriter::wikilinkClosings(chars);
             // The last start index is the length itself, one past the final character, since a
             // caller may ask there too. Without the table argument closingWikilink scans the line,
-            // and that result is the reference.
+            // and that result, pinned by the rows above, is the reference.
             for (qsizetype from = 0; from <= length; ++from)
                 ASSERT_EQ(LinkRewriter::closingWikilink(chars, from, &closings), LinkRewriter::closingWikilink(chars, from))
                     << line.toStdString() << " from " << from;
@@ -135,7 +157,19 @@
 {
     const auto parse = [](const char* text, qsizetype at) {
         const QString line = QString::fromUtf8(text);
-        return LinkRewriter::markdownLink(LinkRewriter::charsOf(line), at);
+        const LinkRewriter::Chars chars = LinkRewriter::charsOf(line);
+        const std::vector<qsizetype> matches = LinkRewriter::bracketMatches(chars);
+        // Every case is read both ways: the table of matching brackets must not change the answer.
+        const auto link = LinkRewriter::markdownLink(chars, at);
+        const auto withMatches = LinkRewriter::markdownLink(chars, at, &matches);
+        EXPECT_EQ(withMatches.has_value(), link.has_value()) << text;
+        if (withMatches && link) {
+            EXPECT_EQ(withMatches->text, link->text) << text;
+            EXPECT_EQ(withMatches->url, link->url) << text;
+            EXPECT_EQ(withMatches->title, link->title) << text;
+            EXPECT_EQ(withMatches->end, link->end) << text;
+        }
+        return link;
     };
     // Brackets in the text and parentheses in the rest are balanced. The destination ends at the
     // first space, and the title is everything from that space to the closing parenthesis,
@@ -145,6 +179,7 @@
     EXPECT_EQ(link->text, QStringLiteral("a [b] c"));
     EXPECT_EQ(link->url, QStringLiteral("x"));
     EXPECT_EQ(link->title, QStringLiteral(" (y) z"));
+    EXPECT_EQ(link->end, 18);
     link = parse("[t](u 'ti')", 0);
     ASSERT_TRUE(link);
     EXPECT_EQ(link->url, QStringLiteral("u"));
@@ -157,6 +192,13 @@
     EXPECT_FALSE(parse("[t] (u)", 0));
     EXPECT_FALSE(parse("[t](u", 0));
     EXPECT_FALSE(parse("x[t](u)", 0));
+    link = parse("x[t](u)", 1);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->end, 7);
+    // The end counts characters, not UTF-16 units: "e" with a combining accent is one.
+    link = parse("[e\u0301](u)", 0);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->end, 6);
 }
 
 class MarkdownExportTest : public ExportVaultTest {
